A logarithmic chart axis accepts a fixed range whose limits are zero or negative, although such an axis cannot show them. The plotting library then substitutes limits that ignore the data, so a chart can open on several empty decades. A fixed lower limit at or below zero should give way to the decade under the smallest positive plotted value, or to a tenth of the upper limit when that decade is not below it. If neither limit is positive, use whole decades around the data. This should hold for the layout, for a new fixed range and for switching a fixed axis to logarithmic. Positive limits and linear axes stay as they are.

A fixed range reaches an axis in three ways here. `setupAxis` applies the limits of an `AxisSetup` that is not automatic, `setAxisRange` applies the limits a caller passes, and `setAxisLogarithmic` leaves the range that is already on the axis when `automatic_[i]` is false. The first two put the limits in ascending order with `std::min` and `std::max` and pass them on. None of the three asks whether a logarithmic axis can show the limits.

Zero is the natural lower limit of a linear axis, so this is an ordinary situation. The axes page of the properties calls `setAxisLogarithmic` when the setting differs and calls `setAxisRange` with `false` for a fixed range. A user who ticks the logarithmic box and leaves 0 in the minimum field therefore probably meets the problem on both calls.

What happens today is left to QCustomPlot. On a logarithmic axis it replaces a range that touches or crosses zero by one of a single sign, and it uses only the limits to do so. As I know the library, a lower limit of 0 with an upper limit above 1 becomes 0.001. When the negative part is the wider one, it even chooses the negative side, where positive data cannot appear at all.

Take a left axis whose series holds the values 30 to 400, with fixed limits 0 and 500. The present lines call `setRange(0, 500)`, and by that library rule the axis runs from 0.001 to 500. More than four decades under the data are empty, and the curve is squeezed into the top of the plot. With the new lines the smallest positive value is 30, `logarithmicRange` gives 10 as the decade below it, and the axis runs from 10 to 500. The upper limit stays exactly as the user chose it.

I considered clamping the lower limit to a small constant. That is no better than what the library does, because no constant suits both event counts and probabilities. I also considered falling back to `fitAxis`, but it would discard a perfectly good upper limit. Using the data only for the limit that cannot be shown keeps as much of the request as possible. `logarithmicRange` is already the rule for decades in this code, so the new limit looks like the one a logarithmic range from a source series gets.

The rule belongs in one function that all three paths call. `fixedRange` takes the axis, the series and the two limits, and returns the range to set. It returns the ordered limits at once when the axis is linear or when the lower limit is positive, so those cases keep their present results. It tests the axis' own `scaleType()` and not the layout's flag, because the scale type is what decides whether zero can be drawn. Both new functions sit in an unnamed namespace, and `series_` is passed in, so the class declaration does not change.

The data has to be read value by value. `setupAxis` already does this for a source series, and its comment gives the reason: a bar series' value range takes in its base as well. With a base of 0, that range would bring back the very zero I want to avoid. I move that loop into `ownValues` and give it a flag that restricts it to positive values. `setupAxis` calls it without the restriction, so the range from a source series is computed from the same finite values as before. For 0.3, 12 and NaN it still yields 0.3 and 12.

`fixedRange` considers only the series that are active, visible and attached to the axis in question. It reads keys when the axis is the series' key axis and values when it is the value axis, which makes the bottom axis work without a special case. A hidden series has no say, since nobody would understand a limit that comes from a curve that is not drawn.

The decade below the data may not lie below the upper limit. With the same values 30 to 400 and the limits 0 and 5, the decade minimum is 10, and a range from 10 to 5 would be turned round and show something nobody asked for. In that case the lower limit becomes a tenth of the upper one, so the axis runs from 0.5 to 5. It shows no data, but that is what an upper limit of 5 means here. The comparison is strict, so an upper limit of exactly 10 gives 1 to 10 and not an empty range.

When neither limit is positive, as with -5 and 0, nothing of the request can be kept. The axis then gets the whole decades about the data, 10 to 1000 in the example. Without any positive value, `logarithmicRange(0, 0)` supplies the decades, as it already does for a source series without finite values. By the rule stated for that function this is 1 to 10. An upper limit of 500 without data therefore gives 1 to 500.

The order of steps matters in `setAxisLogarithmic`. `setScaleType` adjusts the range itself when the axis becomes logarithmic, so a range read afterwards already has the library's positive limit and would pass `fixedRange` untouched. I therefore read `a->range()` before the scale changes and apply the result after the ticker is in place. A fixed range such as 2 to 50 comes back unchanged from `fixedRange`, so it is still kept. An automatic axis goes to `fitAxis` as before.

Switching back to linear does not bring the old zero back. The axis keeps the range it had while logarithmic, as it does today with the library's limits. Restoring the linear limits would need a stored pair per axis, like the one kept for the masks, and a decision about ranges zoomed in the meantime. I leave that alone. A caller that sets its limits again after the switch gets exactly those, because the axis is linear by then.

In `setupAxis` the fixed limits now depend on the series being filled before the axes are set up. The branch for a source series already has the same dependency a few lines earlier, so the order is probably right for every layout. It still has to be checked for a layout that fixes a logarithmic axis without naming a source series.

A test should bind positive data to the left axis, make it logarithmic and set the limits 0 and 500, then expect the decade minimum below the data and an upper limit of 500. The same limits set before the switch should give the same range. Further cases are swapped limits, an upper limit below the data, two limits at or below zero, and a bar series, where the base must not count. A positive pair on a logarithmic axis and the pair 0 and 500 on a linear one should come back unchanged.

@@ -3,13 +3,16 @@
  * logarithmic or linear mask ticker, then a range taken from one series, from fixed limits, or
  * fitted to the plotted data. fitAxis is the common fitting step behind setupAxis, setAxisRange
  * and setAxisLogarithmic; it pads linear ranges, keeps bar axes down to zero, widens logarithmic
- * ones through logarithmicRange, and fills the open band ends once the range is known. The arrays
+ * ones through logarithmicRange, and fills the open band ends once the range is known. Fixed limits
+ * go through fixedRange, which replaces those at or below zero on a logarithmic axis. The arrays
  * logarithmic_, formats_, linearFormats_ and automatic_ are indexed by the axis and hold what the
  * properties page reads back. The minor tick count lives in the ticker, so each setter that
  * replaces a ticker reads the count first and restores it afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "charts/AnalysisChart.h"
 #include "charts/MaskTicker.h"
@@ -19,6 +22,51 @@
 // axes page of the properties changes.
 
 namespace zorv {
+
+namespace {
+
+// The smallest and largest of the series' own finite keys or values, of the positive ones alone
+// with `positive`; nothing when there are none. They are read one by one: a bar series' value
+// range would take in its base as well.
+std::optional<QCPRange> ownValues(const ChartSeries& series, bool keys, bool positive) {
+    const QCPPlottableInterface1D* data = series.plottable()->interface1D();
+    std::optional<QCPRange> r;
+    for (int k = 0; data && k < data->dataCount(); ++k) {
+        const double v = keys ? data->dataMainKey(k) : data->dataMainValue(k);
+        if (!std::isfinite(v) || (positive && v <= 0.0)) continue;
+        r = r ? QCPRange(std::min(r->lower, v), std::max(r->upper, v)) : QCPRange(v, v);
+    }
+    return r;
+}
+
+// The range that two fixed limits, in either order, give the axis. A logarithmic axis cannot show
+// a limit at or below zero; the positive data drawn on the axis supplies it instead. With values
+// from 30 to 400 the limits 0 and 500 give [10, 500].
+QCPRange fixedRange(const QCPAxis& a, const std::array<ChartSeries, kSeriesCount>& series, double minimum,
+                    double maximum) {
+    const double lower = std::min(minimum, maximum);
+    const double upper = std::max(minimum, maximum);
+    if (a.scaleType() != QCPAxis::stLogarithmic || lower > 0.0) return QCPRange(lower, upper);
+
+    std::optional<QCPRange> data;
+    for (const ChartSeries& c : series) {
+        if (!c.active || !c.plottable()->realVisibility()) continue;
+        const bool keys = c.plottable()->keyAxis() == &a;
+        if (!keys && c.plottable()->valueAxis() != &a) continue;
+        const std::optional<QCPRange> own = ownValues(c, keys, true);
+        if (!data)
+            data = own;
+        else if (own)
+            data->expand(*own);
+    }
+    const LogRange decades = data ? logarithmicRange(data->lower, data->upper) : logarithmicRange(0, 0);
+    // Neither limit can be shown: whole decades about the data.
+    if (upper <= 0.0) return QCPRange(decades.minimum, decades.maximum);
+    // An upper limit that is not above the decades of the data still gets one decade to show.
+    return QCPRange(decades.minimum < upper ? decades.minimum : upper / 10.0, upper);
+}
+
+}  // namespace
 
 // Left and Right are the plot's two value axes; Bottom, and any other value, falls through to the
 // key axis.
@@ -68,27 +116,17 @@
     // s.automatic and the limits say; a negative rangeFromSeries means no source series.
     if (s.logarithmic && s.rangeFromSeries >= 0) {
         const ChartSeries& from = series_[static_cast<std::size_t>(s.rangeFromSeries)];
-        // The series' own values: a bar series' value range would take in
-        // its base as well.
-        const QCPPlottableInterface1D* data = from.plottable()->interface1D();
-        bool found = false;
-        QCPRange r;
         // Keys are read for the bottom axis and values otherwise, skipping non-finite ones: values
         // 0.3, 12 and NaN give [0.3, 12] before logarithmicRange widens it.
-        for (int k = 0; data && k < data->dataCount(); ++k) {
-            const double v = bottom ? data->dataMainKey(k) : data->dataMainValue(k);
-            if (!std::isfinite(v)) continue;
-            r = found ? QCPRange(std::min(r.lower, v), std::max(r.upper, v)) : QCPRange(v, v);
-            found = true;
-        }
+        const std::optional<QCPRange> r = ownValues(from, bottom, false);
         // With no finite value at all, logarithmicRange(0, 0) supplies the range.
-        const LogRange lr = found ? logarithmicRange(r.lower, r.upper) : logarithmicRange(0, 0);
+        const LogRange lr = r ? logarithmicRange(r->lower, r->upper) : logarithmicRange(0, 0);
         a->setRange(lr.minimum, lr.maximum);
         // Bars stand on the bottom of a logarithmic axis.
         for (ChartSeries& c : series_)
             if (c.bars && c.active && c.bars->valueAxis() == a) c.bars->setBaseValue(lr.minimum);
     } else if (!s.automatic) {
-        a->setRange(std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+        a->setRange(fixedRange(*a, series_, s.minimum, s.maximum));
     } else if (!(bottom && s.labels == LabelStyle::Text)) {
         fitAxis(s.axis);
     }
@@ -150,6 +188,9 @@
     if (logarithmic_[i] == on) return;
     QCPAxis* a = axis(id);
     const int minor = minorTickCount(id);
+    // Read before the scale changes: an axis that becomes logarithmic moves limits at or below
+    // zero by itself, without regard to the data.
+    const QCPRange before = a->range();
     logarithmic_[i] = on;
     if (on) {
         // Decades below 1 need an exponent: a mask without one would label
@@ -168,8 +209,12 @@
     }
     a->grid()->setSubGridVisible(on);
     setMinorTickCount(id, minor);
-    // A fixed range is kept; only an automatic axis is refitted to the new scale.
-    if (automatic_[i]) fitAxis(id);
+    // An automatic axis is refitted to the new scale. A fixed range is kept, but for limits at or
+    // below zero on an axis turned logarithmic.
+    if (automatic_[i])
+        fitAxis(id);
+    else if (on)
+        a->setRange(fixedRange(*a, series_, before.lower, before.upper));
     chart_->replot();
 }
 
@@ -178,7 +223,7 @@
     if (automatic)
         fitAxis(id);
     else
-        axis(id)->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
+        axis(id)->setRange(fixedRange(*axis(id), series_, minimum, maximum));
 }
 
 void AnalysisChart::setAxisFormat(ChartAxis id, const QString& format) {
